Attack effects that are shown for a set time end badly. Molotov flames, the arrow rain, the lightning and the small effect under a landing gas cylinder play at full strength and then vanish between one frame and the next. On effects that stay for seconds this looks like a glitch. Let these effects fade out over the last part of their time: flames slowly, arrows and lightning faster, the gas cylinder's effect in a fraction of a second. Each should still be gone at the same moment as today, and effects that end with their own movement should stay as they are.

Timed effects end in two places today. In `addEffect`, a positive `lifetime` starts a sequence that waits that many seconds, then stops the animation and removes the armature. The gas cylinder's landing builds its own armature and runs a similar sequence, with `GAS_EFFECT_SECONDS` as the wait and `RemoveSelfAction` as the end. Neither sequence touches the opacity, so the effect is drawn at full strength until the frame in which it disappears.

The cause is that the wait is a single `DelayAction` with nothing happening inside it. The movement is started with a loop argument of 0, so it plays once. If it is shorter than the lifetime, the armature probably holds its last pose until the removal, which makes the sudden end more noticeable. With 4 seconds for flames, arrows and lightning, the player has plenty of time to look at the picture before it goes.

I want the fade to lie inside the existing lifetime and not after it. Making the effects last longer would leave flames or arrows on the field for longer than they are now, and anything that relies on an effect being gone after 4 seconds or after 0.45 seconds would be wrong. So the removal keeps its own sequence with the full lifetime as one delay, and the fade runs as a second action on the same node. Because the removal does not wait for the fade, rounding in the many small fade delays cannot move it.

One fade length does not suit all of these effects. Fire should die down, so the molotov gets 1 second. The arrow rain gets 0.6 and the lightning 0.4, since a flash that lingers looks wrong. The gas effect lives only 0.45 seconds in all, so its fade is 0.15. The lengths go beside the lifetimes as constants, and a small switch on the kind, `fadeSecondsOf`, picks one. The alternative is an extra parameter on `addEffect`, but that is a member declared in the class header, and it can already read the item's `type`, so its signature can stay as it is.

For the fade itself I use a chain of delays and calls that set the opacity. The file already builds its motions from `DelayAction`, `CallWithNodeAction` and `SequenceAction`, and `SequenceAction::create` also accepts a vector, so a loop can assemble the steps. A timer on the node could do the same, but I would then have to keep the elapsed time myself and be sure what the first call after a delay passes as its time. With the chain, each step sets a fixed opacity, so a long frame that covers several steps still ends on the correct value.

Twenty steps are enough. The molotov's 1 second fade gives steps of 0.05 seconds, each dimming by about 13 out of 255. For the gas effect a step is 0.0075 seconds, shorter than a frame at 60 frames a second, so several steps fall into one update. That is fine, because the sequence hands what is left of an update to its next child.

As an example, take a molotov with a lifetime of 4 seconds. Under the present lines its opacity is 255 at 3.5 seconds and still 255 just before 4, and then it is gone. With the fade, the waiting part lasts 3 seconds, and the first step at 3.05 seconds sets 242. The tenth step at 3.5 seconds sets 127, and the nineteenth at 3.95 sets 12. At 4 seconds the armature is stopped and removed, as now.

For the gas cylinder the present lines keep the effect at 255 for the whole 0.45 seconds. With the fade it stays at 255 for the first 0.3 seconds, is at about half strength near 0.375, and is removed at 0.45. I leave out a twentieth step that would set 0. It would fall at the same moment as the removal and add nothing, and without it the effect stays faintly visible until it is removed.

Since both places need the same pair of actions, I put the timed removal and the fade into one helper, `endEffectAfter`, and call it from both. The gas effect then also has its animation stopped before it is removed. That should make no visible difference, because the node leaves in the same call, and the shared helper means a later change to how timed effects end cannot miss one of the two places.

There are a few edge cases in the lengths. If someone later sets a fade longer than the lifetime, the first delay would be negative, so the fade is limited to the lifetime. A kind with no timed effect gets a fade of 0, and the helper then starts no fade at all. When `addEffect` is given a lifetime of 0, it takes the other branch and removes the armature when the movement completes. I leave that branch alone, because such a movement brings its own ending, and its length is not given there to count back from.

Two points about the engine matter. When the removal runs, the node's cleanup stops its other actions, so a fade that has not quite finished cannot outlive the effect. And `Armature::draw` receives a `DrawState` that carries the displayed opacity, so setting it on the armature should dim all its bones. I expect the bone drawing to respect it, but that still has to be checked on screen.

A test should release a molotov, let it land, and read the effect's opacity at three points: 255 before 3 seconds of its life have passed, a value between 0 and 255 in the last second, and no effect on the battle layer after 4 seconds. A second case should do the same for the gas effect, with 0.3 and 0.45 as the limits. A third should check that an exploder's effect is still at 255 when its movement completes.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,14 @@
 constexpr float GAS_EFFECT_SECONDS = 0.45f;
 constexpr float ARROW_EFFECT_SECONDS = 4.0f;
 constexpr float LIGHTNING_EFFECT_SECONDS = 4.0f;
+// The last part of the times above, in which the effect fades out. The fade lies inside the effect's
+// time and does not prolong it, so keep each of these below its effect's seconds.
+constexpr float MOLOTOV_FADE_SECONDS = 1.0f;
+constexpr float GAS_FADE_SECONDS = 0.15f;
+constexpr float ARROW_FADE_SECONDS = 0.6f;
+constexpr float LIGHTNING_FADE_SECONDS = 0.4f;
+// Over the longest fade, one second, a step takes 0.05 seconds and dims by about 13 of 255.
+constexpr int FADE_STEPS = 20;
 constexpr float STOP_SIGN_FALL_SECONDS = 0.8f;
 constexpr float ICE_FALL_SECONDS = 0.8f;
 constexpr float GAS_FALL_SECONDS = 0.6f;
@@ -86,6 +96,46 @@
 }
 
 engine::Rect wholeScreen() { return {0, 0, engine::Director::instance().visibleSize().width, 768}; }
+
+// How long the timed effect of a kind fades before it goes; zero for kinds that show none.
+float fadeSecondsOf(int type) {
+    switch (type) {
+        case EQUIP_MOLOTOV: return MOLOTOV_FADE_SECONDS;
+        case EQUIP_GAS_CYLINDER: return GAS_FADE_SECONDS;
+        case EQUIP_ARROW_RAIN: return ARROW_FADE_SECONDS;
+        case EQUIP_LIGHTNING: return LIGHTNING_FADE_SECONDS;
+        default: return 0;
+    }
+}
+
+// Dims the effect in even steps over the last fadeSeconds of its lifetime. The step to 0 is left out,
+// because it would fall on the moment of the removal.
+void fadeOutAtEnd(engine::Armature* effect, float lifetime, float fadeSeconds) {
+    const float fade = std::min(fadeSeconds, lifetime);
+    if (fade <= 0) return;
+    const float step = fade / static_cast<float>(FADE_STEPS);
+    std::vector<engine::FiniteTimeAction*> actions{engine::DelayAction::create(lifetime - fade)};
+    for (int i = 1; i < FADE_STEPS; ++i) {
+        const auto opacity = static_cast<std::uint8_t>(255 * (FADE_STEPS - i) / FADE_STEPS);
+        actions.push_back(engine::DelayAction::create(step));
+        actions.push_back(
+            engine::CallWithNodeAction::create([opacity](engine::Node* node) { node->setOpacity(opacity); }));
+    }
+    effect->runAction(engine::SequenceAction::create(actions));
+}
+
+// Stops and removes the effect after `lifetime` seconds, faded out by then. The removal has a sequence
+// of its own, so rounding in the many short steps of the fade can't shift it.
+void endEffectAfter(engine::Armature* effect, float lifetime, float fadeSeconds) {
+    effect->runAction(engine::SequenceAction::create({
+        engine::DelayAction::create(lifetime),
+        engine::CallWithNodeAction::create([](engine::Node* node) {
+            static_cast<engine::Armature*>(node)->stopAnimation();
+            Utils::myRemoveFromParentAndCleanup(node);
+        }),
+    }));
+    fadeOutAtEnd(effect, lifetime, fadeSeconds);
+}
 
 }  // namespace
 
@@ -189,9 +239,10 @@
 }
 
 // Plays an armature on the battle layer and sees to its removal. A positive lifetime stops and
-// removes it after that many seconds; zero removes it when its movement completes, so zero suits
-// only movements that do complete. Returns null when the armature can't be created, and the strike
-// itself goes on without it.
+// removes it after that many seconds, and fades it out before that for as long as its kind asks;
+// zero removes it, unfaded, when its movement completes, so zero suits only movements that do
+// complete. Returns null when the armature can't be created, and the strike itself goes on
+// without it.
 engine::Armature* AttackEquip::addEffect(const char* name, const char* movement, engine::Vec2 at, float lifetime) {
     engine::Armature* effect = engine::Armature::create(name);
     if (!effect) return nullptr;
@@ -199,13 +250,7 @@
     scene->battleLayer()->addChild(effect, Z_ORDER_GAME_UI);
     effect->play(movement, 0);
     if (lifetime > 0) {
-        effect->runAction(engine::SequenceAction::create({
-            engine::DelayAction::create(lifetime),
-            engine::CallWithNodeAction::create([](engine::Node* node) {
-                static_cast<engine::Armature*>(node)->stopAnimation();
-                Utils::myRemoveFromParentAndCleanup(node);
-            }),
-        }));
+        endEffectAfter(effect, lifetime, fadeSecondsOf(type));
     } else {
         effect->setMovementEventCallback([](engine::Armature* played, engine::MovementEventType event, const std::string&) {
             if (event == engine::MovementEventType::Complete) Utils::myRemoveFromParentAndCleanup(played);
@@ -249,8 +294,7 @@
                 effect->setPosition(at);
                 scene->battleLayer()->addChild(effect, Z_ORDER_GAME_UI);
                 effect->play("gas_cylinder_drop", 0);
-                effect->runAction(engine::SequenceAction::create(
-                    {engine::DelayAction::create(GAS_EFFECT_SECONDS), engine::RemoveSelfAction::create()}));
+                endEffectAfter(effect, GAS_EFFECT_SECONDS, fadeSecondsOf(type));
             }
             // The turns of 3, -6 and 3 degrees add up to zero, so the cylinder ends upright. The
             // picture change runs as a separate action beside them.
